In ecjfimpJobErrorCallback, the wait for a job that is still starting is written out inside the handling of the reported error, and the later choice between continuable and fatal errors tests a flag that cannot affect it. This makes the callback hard to follow. Separate the wait from the error handling and simplify that choice. Screen lines, the wait limit and the outcome for the job must stay the same.

When a fatal error arrives while the job is in KRecjcJobStateStarting, the callback prints a waiting line and polls r->jobState with pitDelay(100) for up to kStartWaitSteps steps. It then reads the state again to learn how the wait ended. Only one fact from all this matters further down, namely whether the job left Starting in time, and it is carried by clearing record deep inside a nested branch. The polling loop, two outcome messages and the flag sit in the middle of the code that decides what to do with the error, so the decision is hard to see.

The condition record && goesOn adds to this. It suggests that a continuable error could arrive there with record cleared, but that combination cannot occur. While the job is starting, a continuable error takes the branch just above the wait, which prints "job not started, ignoring error" and returns. Only the expired wait clears record, and only a fatal error gets that far. So whenever goesOn is true at that condition, record is true as well, and testing goesOn alone selects the same branch.

I move the wait into a local function, waitForStart, which returns whether the job left Starting, and the callback assigns that result to record. The function sits directly after kStartWaitSteps, because that constant exists for this loop, and the comment on the constant has to name the new place of the loop. I keep the polling rather than introduce an event signalled by the starting side, since that would change how the start works and goes well beyond tidying this callback. I also keep record, because an expired wait must still skip the fatal status, and goesOn cannot express that.

Take a fatal error on a starting job whose state changes to Running during the third delay. Under the present lines the loop ends after 300 ms, "Job has started." is printed and record stays true. Under the new lines waitForStart does the same polling, prints the same text and returns true. If the state never changes, both versions make 120 delays, about 12 seconds, and print that the wait period has expired. Today record is then set to false directly, and afterwards it becomes false through the return value. The condition on goesOn is false in both examples, so the fatal side is taken as before.

The function receives the pointer to the record by value and neither takes nor drops a reference, so ownership stays with the callback, including when something in the wait throws. The messages keep their ecjfimpJobErrorCallback prefix, because the screen output should not change. Tests already call the callback directly with an id, a code and an error buffer. A useful test pins down three cases: a fatal error whose job starts during the wait, a fatal error whose wait expires and which therefore records no fatal status, and a continuable error on a running job.

@@ -18,9 +18,25 @@
 namespace {
 
 constexpr uint32_t kStatusRunning = 0x98342C11;
-// Times the 100 ms delay in the error callback's loop, this bounds the wait for a starting job at
+// Times the 100 ms delay in waitForStart's loop, this bounds the wait for a starting job at
 // about 12 seconds (120 * 100 ms).
 constexpr int kStartWaitSteps = 120;  // of 100 ms
+
+// The error callback's wait for a job that is still starting. True once the job has left Starting,
+// false when the wait has run out. The caller holds a reference on the record but not its lock,
+// which the starting side may need to change the state.
+bool waitForStart(ecjcActiveJobDescriptor r, const KRecJobDescriptorStruct& id) {
+    print(u"ecjfimpJobErrorCallback: Waiting for job to start - %s \n", shortText(id));
+    // Ends as soon as the state leaves Starting, so the full wait is spent only on a start that
+    // hangs.
+    for (int step = 0; step < kStartWaitSteps && r->jobState == KRecjcJobStateStarting; ++step) pitDelay(100);
+    if (r->jobState == KRecjcJobStateStarting) {
+        print(u"ecjfimpJobErrorCallback: Job start wait period has expired.  Killing the job - %s \n", shortText(id));
+        return false;
+    }
+    print(u"ecjfimpJobErrorCallback: Job has started. - %s \n", shortText(id));
+    return true;
+}
 
 // One per run of the job: ecjfimpJobStart creates it and hangs it on the record, cleanup frees it.
 // pTestExec stays null unless the run began in test mode.
@@ -275,24 +291,14 @@
                 print(u"Leaving ecjfimpJobErrorCallback, job not started, ignoring error - %s \n", shortText(*id));
                 return;
             }
-            print(u"ecjfimpJobErrorCallback: Waiting for job to start - %s \n", shortText(*id));
-            // Ends as soon as the state leaves Starting, so the full wait is spent only on a start
-            // that hangs.
-            for (int step = 0; step < kStartWaitSteps && r->jobState == KRecjcJobStateStarting; ++step) pitDelay(100);
-            if (r->jobState == KRecjcJobStateStarting) {
-                print(u"ecjfimpJobErrorCallback: Job start wait period has expired.  Killing the job - %s \n",
-                      shortText(*id));
-                // Skips the fatal status below; the job is canceled because its start never
-                // finished, whatever the reported code was.
-                record = false;
-            } else {
-                print(u"ecjfimpJobErrorCallback: Job has started. - %s \n", shortText(*id));
-            }
+            // An expired wait skips the fatal status below; the job is canceled because its start
+            // never finished, whatever the reported code was.
+            record = waitForStart(r, *id);
         } else if (ecjfJobEnding(r->jobState)) {
             ecjcActiveJobDescDereference(std::exchange(r, nullptr), "ecjfimpJobErrorCallback return ignoring error");
             return;
         }
-        if (record && goesOn) {
+        if (goesOn) {
             print(u"ecjfimpJobErrorCallback: Got a continuable error. - %s \n", shortText(*id));
             // Puts the reported error's own details on this thread, where the status set next can
             // pick them up.
